The eth0 fixtures take the subnet mask as dotted text alone, so a test that thinks in prefix lengths has to spell out 255.255.240.0 for a /20, where a wrong digit is easily missed. Let the mask of an eth0 record and of the simulated DHCP client's lease also be given as "/0" to "/32", with the same result as the dotted mask. Other mask texts must behave as they do today.

Eth0Fixed fills m_SubnetMask with Ipv4(mask), and SimDhcpClient copies its mask argument straight into leaseMask. Both therefore expect dotted text, and neither knows a prefix length. The two also go wrong differently when they are handed one. With "/24", the lease holds the literal text "/24", although SIM_OS_STATE describes its address fields as dotted text. The record gets whatever Ipv4 makes of a text that is not an address, which is probably 0. Neither outcome tells the test author that the notation is unsupported.

The two destinations need different forms: the record wants a number in network byte order, and the lease wants text. I convert the prefix length to dotted text first, in a file-local helper called DottedMask, and let each function go on as before. Teaching Ipv4 about the slash is the obvious alternative, but it would not help the lease, which never passes through Ipv4. It would also make "/24" acceptable as an address, gateway or name server, where it means nothing. With the helper applied only to the mask, those other fields keep their present handling.

The helper recognises a slash followed by one or two decimal digits with a value of at most 32. Everything else is returned unchanged, so "255.255.255.0", an empty mask, "/33" and "/x" reach Ipv4 or leaseMask exactly as they do now. That matters because the linked board passes its own mask setting to Eth0Fixed, and that setting may be empty or dotted. I do not make a bad prefix length abort the test, because today's functions have no error path for a mask and a test may want an odd lease text on purpose. The one arithmetic trap is "/0": shifting a 32-bit value by 32 is undefined in C++, so zero bits gets its own branch. The shifted value is in host order, so it goes through htonl before inet_ntoa formats it. inet_ntoa returns a static buffer, but the std::string return value copies it at once.

Take "/20" as an example. The mask becomes 0xFFFFF000, and the helper returns "255.255.240.0". Eth0Fixed then stores the same m_SubnetMask as for that dotted text, and SimDhcpClient sets leaseMask to "255.255.240.0", where today it would set "/20". For "/33" the lease still holds "/33", as it does now. No signature changes, so existing calls compile as they are, and the record layout is untouched.

A test should compare the records built from "/24" and "255.255.255.0", and check leaseMask after starting a client with "/20". The boundaries deserve their own cases: "/0" gives "0.0.0.0", "/32" gives "255.255.255.255", and "/33" stays as written in the lease. One case with a dotted mask should confirm that it passes through unaltered.

@@ -41,6 +41,23 @@
   return image;
 }
 
+// Turns a mask given as a prefix length, "/0" to "/32", into dotted text: "/24" becomes
+// "255.255.255.0". Any other text, "" and "/33" among them, comes back as it is.
+std::string DottedMask(const std::string& mask) {
+  if (mask.size() < 2 || mask.size() > 3 || mask[0] != '/') return mask;
+  uint32_t bits = 0;
+  for (char c : mask.substr(1)) {
+    if (c < '0' || c > '9') return mask;
+    bits = bits * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (bits > 32) return mask;
+  // "/0" stands apart because shifting a 32-bit value by 32 is undefined.
+  const uint32_t host_order = bits == 0 ? 0 : 0xFFFFFFFFu << (32 - bits);
+  in_addr a{};
+  a.s_addr = htonl(host_order);
+  return inet_ntoa(a);
+}
+
 }  // namespace
 
 uint32_t Ipv4(const std::string& dotted) {
@@ -54,7 +71,8 @@
                                const std::string& dns1, const std::string& dns2) {
   AM_SYSDATAwH_NETWORK rec{};
   rec.m_IpAddress = Ipv4(ip);
-  rec.m_SubnetMask = Ipv4(mask);
+  // The mask may also be a prefix length such as "/24"; the other texts are addresses only.
+  rec.m_SubnetMask = Ipv4(DottedMask(mask));
   rec.m_Gateway = Ipv4(gateway);
   rec.m_PrimaryDns = Ipv4(dns1);
   rec.m_SecondaryDns = Ipv4(dns2);
@@ -104,7 +122,8 @@
   // them.
   s.pidFileDelay = pid_file_after;
   s.leaseIp = ip;
-  s.leaseMask = mask;
+  // The simulated system keeps dotted text, so a prefix length such as "/24" is converted here.
+  s.leaseMask = DottedMask(mask);
   s.leaseGateway = gateway;
   s.leaseDns = dns;
   const char* const argv[] = {"dhcpcd", "eth0", nullptr};
